Several volumes in the NIfTI reader tests hold labels that cannot show a misplaced voxel. The small sample repeats 0 to 3 along rows of four, so every row is the same. The patient place test fills its volumes with ones, so nothing ties the file's voxel indices to the voxels as drawn. The gzip member test also never splits the voxel data, and it reads 64 bytes whatever size the volume states. These tests should fail when rows, slices or axes are mixed up, and should compare the whole volume at its stated size.

The weakness starts in `SmallNifti`. It fills a 4x4x4 volume with `i % 4`, and x runs fastest, so the label of a voxel depends on x alone. All 16 rows read 0, 1, 2, 3. Any comparison built on this volume can notice a shift along x, but it cannot notice rows or slices that have changed places, because the bytes come out the same.

The values make this concrete. In the present sample, voxel 0 holds 0 and voxel 48, the first of the last slice, also holds 0. If a reader exchanged the first and last slices, `volume->data` would still match the last 64 bytes of the file, and the gzip member test would pass. With labels that count from 0 to 63, voxel 48 holds 48, so the same mistake puts 48 where 0 is expected and the comparison fails.

`CountingBytes` from the test support already makes such a sequence, and its purpose is that misplaced bytes show. I start it at 0 here, so one voxel stays empty as before. Every label up to 63 fits in a byte and is a whole number, and the viewer's rule keeps non-zero values as their own labels. The expected voxels therefore remain the stored bytes themselves.

The gzip member test has a second gap. It cuts the file at byte 100, which lies in the header, or adds an empty member at the end. In both files the 64 voxels lie in one member. A reader that joined members correctly for the header, but lost its place when a member ended in the middle of the voxels, would not be caught.

I keep both present files and add cuts that touch the data. The sample has 416 bytes and its voxels start at byte 352. One cut falls exactly there, one falls 16 voxels later between two slices, and one falls 30 voxels later inside a row. A last file has three cuts, one in the header and two in the voxels. The empty member at the end becomes a cut at the file's full length.

Describing each file by its cuts suits this better than more hand-made pairs of `head` and `rest`. A small helper walks the cuts and joins the gzipped pieces with `Joined`, which already does that job. Each case also carries a name, given through `SCOPED_TRACE`. The present loop writes every file under the same path, so a failure there does not say which arrangement of members caused it.

The same test builds its actual value from `volume->data` to `volume->data + 64` without looking at the stated size. If a faulty reader returned a smaller volume, the test itself would read past the buffer, and the failure would be a crash or noise instead of a clear mismatch. A helper that copies `dataSize` bytes avoids this, because a wrong size then shows as vectors of different length.

`TheViewerKeepsNonZeroValuesAsLabels` has the same habit. It checks `dataSize` with a non-fatal expectation and then indexes `volume->data[i]` for all 12 values anyway. I build the expected bytes from `kept` and compare the whole volume through the same helper. The values expected for each voxel do not change, and a mismatch still prints both sequences. Turning the size check into a fatal assertion would also stop the read, but it would skip the voxel comparison and leave the volume unreleased.

The patient place test is weaker still, since its 24 voxels are all 1. It checks the text for file voxel (1, 2, 3), but it never checks that the axes lead to that voxel in the drawn volume. `FileAxes` promises both, because the title and `--cut` use the file's indices. With counting voxels, I can put the drawn volume back into the file's order through `FileVoxel` and compare it with what was written.

Order matters in that check. `FileAxesOf` describes the volume after the start-up mirror of z, while the loaded volume has not been mirrored yet. The test therefore has to call `MirrorVoxSpaceZ` before it reads the voxels back, and `FreeVoxSpace` has to move to the end of the loop body. I check the mirror's result too, since a return of 0 would mean the slices were left as they were.

The sform case shows the mapping. File voxel (1, 2, 3) of 2 x 3 x 4 is stored last, at index 23, with label 24. The default sform draws voxels as stored, so after the mirror this voxel lies at drawn (1, 2, 0), which is `data[5]`. `FileVoxel` must turn that back into (1, 2, 3). If the axes forgot the mirror, label 24 would land at index 5, where 6 is expected. Today the same slip goes unseen as far as the voxels are concerned, since both places hold 1.

Writing the voxels back needs some care when the axes are wrong. I loop over the drawn extents, so reading stays inside the buffer, and I write with `at`, so an index out of range fails the test instead of damaging memory. Two drawn voxels that map to one file voxel leave a 0 elsewhere in the result. Because these labels start at 1, that 0 cannot pass for a real value.

The new sample compresses less well than the repeating one, since 64 different labels offer no matches to deflate. The comment on `HugeClaim` speaks of a few dozen gzipped bytes, which is probably no longer true, so I reword it to a few hundred. The claim of 1625^3 voxels is far beyond what such a file can inflate to at 1032 times its length, so the refusal it expects is unaffected.

The tests should end up pinning three things: voxels survive member boundaries wherever these fall, a loaded volume has exactly the expected bytes and no others, and the axes behind the title lead back to the stored voxel for each of the five headers. The reader itself needs no change for this. The header comments on gzip members, on the viewer's rule and on `FileAxes` already promise what the stricter checks expect.

@@ -22,12 +22,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 4x4x4 voxels holding labels 0..3 in turn.
-Bytes SmallNifti() {
-  std::vector<std::uint8_t> labels(64);
-  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = static_cast<std::uint8_t>(i % 4);
-  return MakeNifti<std::uint8_t>({}, labels);
-}
+// 4x4x4 voxels holding labels 0..63, each its own, so that a row or slice
+// out of place shows.
+Bytes SmallNifti() { return MakeNifti<std::uint8_t>({}, CountingBytes(64, 0)); }
 
 void Put16(Bytes& bytes, std::size_t at, std::int16_t value) { std::memcpy(&bytes[at], &value, 2); }
 void PutFloat(Bytes& bytes, std::size_t at, float value) { std::memcpy(&bytes[at], &value, 4); }
@@ -35,6 +32,40 @@
 Bytes Joined(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes as a gzip file of several members, a new one starting at each
+// of `cuts` (ascending).
+Bytes GzippedInMembers(const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+  Bytes packed;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    packed = Joined(packed, Gzipped(Bytes(bytes.data() + from, bytes.data() + cut)));
+    from = cut;
+  }
+  return Joined(packed, Gzipped(Bytes(bytes.data() + from, bytes.data() + bytes.size())));
+}
+
+// All the voxels of a volume of 8 bits per voxel, as many as it states.
+Bytes VoxelsOf(const VOXSPACE& volume) {
+  return Bytes(volume.data, volume.data + volume.dataSize);
+}
+
+// The voxels of a volume as drawn, put back in the file's order by `axes`;
+// a place that no drawn voxel maps to stays 0.
+Bytes VoxelsInFileOrder(const VOXSPACE& volume, const FileAxes& axes) {
+  Bytes stored(static_cast<std::size_t>(volume.dataSize));
+  std::size_t at = 0;
+  for (std::uint32_t z = 0; z < volume.dimZ; ++z)
+    for (std::uint32_t y = 0; y < volume.dimY; ++y)
+      for (std::uint32_t x = 0; x < volume.dimX; ++x) {
+        const std::uint32_t drawn[3] = {x, y, z};
+        std::uint32_t file[3] = {0, 0, 0};
+        axes.FileVoxel(drawn, file);
+        const std::size_t row = file[1] + std::size_t{axes.fileDims[1]} * file[2];
+        stored.at(file[0] + axes.fileDims[0] * row) = volume.data[at++];
+      }
+  return stored;
 }
 
 // The bytes under a NIfTI-2 header's size and magic.
@@ -78,20 +109,34 @@
             NiftiKind::kNifti2);
 }
 
-// Valid gzip files of more than one member: the header split across
-// members, and an empty member at the end.
+// Valid gzip files of more than one member: the header or the voxels split
+// across members, and an empty member at the end.
 TEST(NiftiReader, ReadsEveryMemberOfAGzipFile) {
   const Bytes nifti = SmallNifti();
-  const Bytes head(nifti.begin(), nifti.begin() + 100), rest(nifti.begin() + 100, nifti.end());
-  const Bytes split = Joined(Gzipped(head), Gzipped(rest));
-  const Bytes emptyLast = Joined(Gzipped(nifti), Gzipped({}));
-  TempDir dir;
-  for (const Bytes& bytes : {split, emptyLast}) {
+  const std::size_t voxels = nifti.size() - 64;  // where the voxels start
+  const struct {
+    const char* name;
+    std::vector<std::size_t> cuts;
+  } cases[] = {
+      {"header split", {100}},
+      {"voxels in a member of their own", {voxels}},
+      {"voxels split between slices", {voxels + 16}},
+      {"voxels split inside a row", {voxels + 30}},
+      {"header and voxels split", {100, voxels + 7, voxels + 41}},
+      {"empty member last", {nifti.size()}},
+  };
+  TempDir dir;
+  for (const auto& members : cases) {
+    SCOPED_TRACE(members.name);
+    const std::string path = dir.Write("members.nii.gz", GzippedInMembers(nifti, members.cuts));
     std::string reason;
     VolumeFacts facts;
-    VOXSPACE* volume = LoadNifti(dir.Write("members.nii.gz", bytes).c_str(), reason, facts);
+    VOXSPACE* volume = LoadNifti(path.c_str(), reason, facts);
     ASSERT_NE(volume, nullptr) << reason;
-    EXPECT_EQ(Bytes(volume->data, volume->data + 64), Bytes(nifti.end() - 64, nifti.end()));
+    EXPECT_EQ(volume->dimX, 4u);
+    EXPECT_EQ(volume->dimY, 4u);
+    EXPECT_EQ(volume->dimZ, 4u);
+    EXPECT_EQ(VoxelsOf(*volume), Bytes(nifti.end() - 64, nifti.end()));
     FreeVoxSpace(volume);
   }
 }
@@ -117,8 +162,9 @@
   EXPECT_EQ(volume->bitsPerVoxel, 8u);
   EXPECT_EQ(volume->dataSize, 12u);
   const std::uint8_t kept[5] = {1, 10, 255, 1, 0};
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(volume->data[i], kept[i % 5]) << "voxel " << i;
+  Bytes expected(values.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = kept[i % 5];
+  EXPECT_EQ(VoxelsOf(*volume), expected);
   FreeVoxSpace(volume);
 }
 
@@ -171,7 +217,7 @@
   for (int d = 1; d <= 7; ++d) Put16(b, 40 + 2 * d, 32767);
 }
 
-// 1625^3 voxels: a header a few dozen gzipped bytes cannot honestly hold.
+// 1625^3 voxels: a header a few hundred gzipped bytes cannot honestly hold.
 void HugeClaim(Bytes& b) {
   for (int d = 1; d <= 3; ++d) Put16(b, 40 + 2 * d, 1625);
 }
@@ -232,10 +278,11 @@
 
 // Where a voxel lies in the patient, as each format's header places the
 // volume (an origin and the axes; LPS headers mirror x and y), for the
-// title: voxel (1, 2, 3) of 2 x 3 x 4; none for a volume not placed.
+// title: voxel (1, 2, 3) of 2 x 3 x 4; none for a volume not placed. The
+// same axes lead from each voxel as drawn back to its place in the file.
 TEST(PatientPlace, EachFormatsOriginAndAxesPlaceTheVoxel) {
   TempDir dir;
-  const std::vector<std::uint8_t> voxels(24, 1);
+  const std::vector<std::uint8_t> voxels = CountingBytes(24);
   const auto withData = [&](const std::string& header) {
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), voxels.begin(), voxels.end());
@@ -268,9 +315,13 @@
     VOXSPACE* volume = LoadVoxelFile(path.c_str(), facts);
     ASSERT_NE(volume, nullptr);
     const std::uint32_t dims[3] = {volume->dimX, volume->dimY, volume->dimZ};
+    const FileAxes axes = FileAxesOf(facts, dims);
+    const std::uint32_t file[3] = {1, 2, 3};
+    EXPECT_EQ(PatientPlace(axes, file), place);
+    // The axes are those of the volume after the start-up mirror of z.
+    EXPECT_NE(MirrorVoxSpaceZ(volume), 0);
+    EXPECT_EQ(VoxelsInFileOrder(*volume, axes), voxels);
     FreeVoxSpace(volume);
-    const std::uint32_t file[3] = {1, 2, 3};
-    EXPECT_EQ(PatientPlace(FileAxesOf(facts, dims), file), place);
   }
 }
 
